The download benchmark drains a main-thread queue at a fixed frame rate while the engine fetches the file, but it reports only throughput, the ratio to curl and memory growth. It says nothing about what the drains cost the thread that runs the frames, so a change that keeps throughput but makes a frame hitch goes unnoticed. Please also print the longest drain, as a share of a frame when there is a frame rate, plus the share of the download spent in posted callbacks and their number. Report the highest of the runs, also with VM_NET_BENCH_FPS=0. Keep the existing figures and goals.

The benchmark imitates a game loop: it sleeps until the next frame, calls `queue.drain()` and samples resident memory. What it keeps from a run is `seconds`, `rssGrowthKiB`, `bytes` and `error`. The time spent inside `queue.drain()` is part of the elapsed `seconds`, but it is never separated out. The benchmark can therefore tell me that the download is fast, and still hide that the speed is paid for by long stalls on the main thread.

For an engine that matters as much as the ratio to curl. At 30 fps a frame lasts about 33.3 ms, so a single drain of 10 ms takes 30 percent of it, even if the total over the whole download is tiny. That is why I want two time figures, the longest single drain and the overall share of the download. The number of callbacks goes with them, because it tells many cheap posts apart from a few expensive ones.

The obvious approach is to read the clock around `queue.drain()` in the frame loop. It does not cover the other mode. With `fps <= 0` the benchmark calls `queue.runUntil`, and that function drains internally, so there is no call of my own to put a clock around. Replacing `runUntil` with a hand-written wait would duplicate the queue's condition-variable logic and could change how quickly work is picked up in that mode.

Wrapping the poster works for both modes. `WebClient` takes a `NetPoster`, which is a plain `std::function`, so I can hand it one that forwards to `queue.poster()` and times each callback when it eventually runs. The worker thread only builds the wrapper. The callback, and with it the write to the counters, runs on the draining thread, so the counters need no lock or atomic.

Timing single callbacks is not enough by itself, because one drain can run several of them and a frame pays for their sum. I therefore accumulate the time of the current drain and close it explicitly, at which point it is added to the total and compared with the longest one so far. In the frame loop the close comes right after `queue.drain()`. In the other mode the predicate is the right place, since `runUntil` evaluates it after each of its drains. A drain that finds nothing queued closes with zero and changes no figure.

Take a run with two drains, the first executing callbacks of 2 ms and 3 ms, the second one callback of 1 ms, within a download of 0.6 s. Today those 6 ms vanish into the elapsed time and nothing printed reveals them. With the new figures the longest drain is 5.000 ms, which at 30 fps prints as 15.0% of a frame. The callbacks take 1.00% of the download and there are 3 of them. With `VM_NET_BENCH_FPS=0` the same drains give the same 5.000 ms, but the frame percentage is left out, because there is no frame to compare with.

Lifetime needs some care. The wrapped callbacks hold a reference to the counters, which live in the `EngineRun` result. If that object were still declared after the queue and the client, it would be destroyed before them, while the client's worker may still be posting. I declare `r` first, so it outlives both. `WebClient` requires its poster to stay callable until its destructor returns, and the queue still outlives the client as before. Anything posted that late is discarded with the queue and never runs.

The measurement has a small price: two clock reads per callback, plus a second `std::function` around the first, which probably means an extra allocation for each post. That cost falls on the engine side, so it can only make the ratio slightly worse, not flatter it. The timing covers the callbacks themselves and leaves out the queue's own locking and the destruction of the batch. I accept that, because the callbacks are the engine's work and the queue is only a test stand-in.

Across runs I keep the highest value of each figure, the same way `growth` is kept, rather than the value from the fastest run. A hitch in any run is what a reader should see. The three maxima can come from different runs, so the comment at the top has to say that they are the highest of the runs. I set no goal for them, since the code gives no basis for a threshold and an invented one would mislead.

The existing output lines keep their text and order, and the new ones follow the ratio, so anything that reads the current lines probably keeps working. The check to make is a run with the default frame rate and one with `VM_NET_BENCH_FPS=0`. Both should print a callback count above zero and a longest drain no greater than the total callback time of the costliest run. Only the first should mention a frame.

@@ -1,7 +1,9 @@
 // A large file from local nginx through the engine's file download handler while a
 // 30 fps loop drains the main-thread queue, side by side with the curl tool fetching
-// the same file. Prints both throughputs, their ratio (goal >= 0.9) and how much the
-// resident memory grew during the engine's download (goal < 4 MiB).
+// the same file. Prints both throughputs, their ratio (goal >= 0.9), how much the
+// resident memory grew during the engine's download (goal < 4 MiB) and what the posted
+// callbacks cost the main thread: the longest drain, their share of the download time
+// and their number, each the highest of the runs.
 //   VM_NET_BENCH_MIB   file size in MiB (default 512)
 //   VM_NET_BENCH_RUNS  runs of each side, best kept (default 5)
 //   VM_NET_BENCH_OUT   where the engine writes (default /dev/null, as curl does)
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/WebClient.h"
 #include "engine/net/WebRequest.h"
@@ -30,17 +34,48 @@
 
 namespace {
 
+// Time the posted callbacks take on the main thread; touched only by the draining thread.
+struct DrainCost {
+  double total = 0;
+  double longest = 0;
+  double current = 0;  // the drain not closed yet
+  uint64_t callbacks = 0;
+
+  void add(Clock::duration d) {
+    current += seconds(d);
+    ++callbacks;
+  }
+  // Closes one drain: a frame pays for the sum of the callbacks it ran.
+  void endDrain() {
+    total += current;
+    longest = std::max(longest, current);
+    current = 0;
+  }
+};
+
 struct EngineRun {
   double seconds = 0;
   long rssGrowthKiB = 0;
   uint64_t bytes = 0;
   std::string error;
+  DrainCost drains;
 };
 
+// The queue's poster, with each callback timed into `cost` when it runs.
+NetPoster timedPoster(NetTestQueue& queue, DrainCost& cost) {
+  return [post = queue.poster(), &cost](std::function<void()> fn) {
+    post([fn = std::move(fn), &cost] {
+      const auto start = Clock::now();
+      fn();
+      cost.add(Clock::now() - start);
+    });
+  };
+}
+
 EngineRun engineDownload(const std::string& url, const std::string& out, long fps) {
+  EngineRun r;  // outlives the queue and the client, whose callbacks refer to it
   NetTestQueue queue;
-  WebClient client(queue.poster());
-  EngineRun r;
+  WebClient client(timedPoster(queue, r.drains));
   long baseline = residentKiB();
   long peak = baseline;
   WebRequest req(url);
@@ -48,7 +83,13 @@
   auto start = Clock::now();
   auto op = req.send(client);
   if (fps <= 0) {
-    queue.runUntil([&] { return op->isDone(); }, 600);
+    // The predicate is asked after every drain.
+    queue.runUntil(
+        [&] {
+          r.drains.endDrain();
+          return op->isDone();
+        },
+        600);
     peak = std::max(peak, residentKiB());
   }
   const auto frame = std::chrono::microseconds(1000000 / std::max(1L, fps));
@@ -57,6 +98,7 @@
     std::this_thread::sleep_until(next);
     next += frame;
     queue.drain();
+    r.drains.endDrain();
     peak = std::max(peak, residentKiB());
   }
   r.seconds = seconds(Clock::now() - start);
@@ -92,6 +134,8 @@
 
   double bestCurl = 1e9, bestEngine = 1e9;
   long growth = 0;
+  double longestDrain = 0, callbackShare = 0;
+  uint64_t callbacks = 0;
   for (long i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     if (runProgram({"curl", "-s", "-f", "-o", "/dev/null", url}) != 0) {
@@ -107,6 +151,9 @@
     }
     bestEngine = std::min(bestEngine, e.seconds);
     growth = std::max(growth, e.rssGrowthKiB);
+    longestDrain = std::max(longestDrain, e.drains.longest);
+    callbackShare = std::max(callbackShare, e.drains.total / e.seconds);
+    callbacks = std::max(callbacks, e.drains.callbacks);
   }
   const double curlMiBs = static_cast<double>(mib) / bestCurl;
   const double engineMiBs = static_cast<double>(mib) / bestEngine;
@@ -115,5 +162,10 @@
   std::printf("engine (%2ld fps loop): %8.1f MiB/s\n", fps, engineMiBs);
   std::printf("resident growth:      %8.2f MiB (goal < 4)\n", static_cast<double>(growth) / 1024.0);
   std::printf("ratio engine/curl:    %8.2f (goal >= 0.9)\n", engineMiBs / curlMiBs);
+  std::printf("longest drain:        %8.3f ms", longestDrain * 1e3);
+  if (fps > 0) std::printf(" (%.1f%% of a frame)", longestDrain * static_cast<double>(fps) * 100.0);
+  std::printf("\n");
+  std::printf("time in callbacks:    %8.2f %% of the download (%llu callbacks)\n", callbackShare * 100.0,
+              static_cast<unsigned long long>(callbacks));
   return 0;
 }
